When one of the incoming clipboard box tests fails, the output says too little. A status line mismatch is not reliably shown as readable Korean text. A received message that never shows up in the box gives a bare false, whether the session failed to hold the content or the box was never told. In the table-driven tests, a failed setup step does not say which case was running. We want those failures to give the expected and shown text, the step that went wrong, the case, and the state of the box, without weakening any check.

These tests drive IncomingClipboardModel through a helper struct, Box, which holds the model, a fake clipboard and a host session. The checks themselves are sound, and I do not want to alter what they accept. What is poor is the output when one fails. Much of this path crosses threads and the event loop, so a failure may not reproduce at once, and the first log should carry enough to reason from.

The most frequent check compares b.state().message with a Korean sentence through EXPECT_EQ. The left side is a QString. GoogleTest has no knowledge of that type, so unless the build supplies a printer elsewhere, it probably falls back to its generic container output, which lists the QChar elements one by one. For a Korean sentence that is a long run of code units nobody can read, which is the worst possible output for a test whose subject is the wording of a status line.

The second weakness is Box::receive. It returns host->receive(text(value)) && testing::pumpUntil(...), so two quite different faults collapse into one false. Either the host session did not hold the viewer's content, which points at the service or the grant, or the session held it and the box was never told, which points at the callback and its hop to the main thread. ASSERT_TRUE(b.receive("from the viewer")) reports the same thing for both.

The third is the loops over cases. Some checks stream c.name or c.age.count(), but the setup steps do not. If b.attach() or b.receive() fails in the button test, the output does not say whether the case was "away" or "the approval was replaced". A SCOPED_TRACE at the top of the loop body covers whatever runs inside it, including the assertion within attach(), so a check added there later needs no suffix of its own.

For the status line I considered writing a PrintTo overload for QString. To be found by argument-dependent lookup it would have to live in the global namespace, where Qt declares the class. Another test source in the same binary could define its own, or could print QString without seeing mine, and then the same template would be instantiated with different behaviour in different files. A member of Box that returns ::testing::AssertionResult has no such reach, and it can also report the surrounding state, which a printer could not.

So Box gets a shows() check that takes the expected text as a std::string and compares it with state().message.toStdString(). Both sides are UTF-8, and the sentences in these tests convert without loss, so the comparison accepts exactly what the QString comparison accepts. kCheckConnection can then be passed directly, without the QString::fromUtf8 wrapper. In the crossing-message test, during becomes a std::string, because it is taken from the model and compared later.

The state itself comes from a describe() member that builds one line. It lists the flags in the model's State, the answers of canAct(), canSend() and canApply(), whether the fake clipboard is still being read, how many writes it took, whether the host session is available, how many messages were sent, and finally the message. I include the three answers next to the flags because the model derives them: canSend() combines local input, canAct() and not being busy, so a wrong button can be traced to its cause from that one line.

describe() has to be safe wherever it is called. The host pointer is empty until attach() creates the session, so the session part is written only when host is set. The accessors it uses are const, so producing a description should not move the model along. It prints counts of messages and writes rather than their contents. That keeps the line short even in the test that uses 102401 bytes of text.

The text is built only when needed. GoogleTest evaluates the operands streamed into an assertion only on its failure branch, and shows() and receive() call describe() only on their failing paths. A passing run therefore pays almost nothing beyond two string conversions per status check. The timing of the waits does not change either: receive() still calls host->receive first and still pumps on the same hasReceived condition.

Take the expiry test with an age of 30s + 1ns, and suppose the model wrongly applied the content. Today the size check prints 1 against 0 with the suffix 30000000001, and the message check prints the QString in its raw form with the same number. With the new helpers the trace reads "30000000001 ns after the content arrived", and the message check gives the expected sentence about missing or expired content, followed by a box line with written=1 and the sentence actually shown.

Take also a receive("crossing") whose notification never reaches the box. Today that ends, after the wait limit, as a false value for the expression b.receive("crossing"). Afterwards the failure says that the session held the content but the box never heard of it, and the line after it shows hasReceived=no next to sessionAvailable. If the session did not take the content at all, the text says so instead, and the reader starts at the service rather than at the event loop.

The waits for outgoing traffic deserve the same treatment. waitForSends(1) returns a plain bool, and so does the pumpUntil that waits for sending to fall. Streaming describe() there shows sent=0 or sent=1 together with capturing and sending, which separates a read that never finished from a send that was never handed over. In the test with two successive approvals, describe() reports on the Box's own host, so its sessionAvailable value refers to the first session and not to second. That is still useful after the canAct() check, because the first one is expected to be ended by then.

One thing to watch is the namespace. The tests sit inside velmora, where testing means velmora::testing with its fakes, so GoogleTest's own types have to be written as ::testing::AssertionResult and so on. AssertionResult converts to bool and works inside ASSERT_TRUE, so the existing calls to receive() need no change. Its comment does need to change, since a failure now also says which step did not happen.

No new test case is called for, because the helpers exist only to explain failures and the behaviour they describe is already pinned down. What must hold is that each expected sentence, count and flag stays in place with the same value. To see the output itself, I would temporarily break one expected sentence and one case locally and read what comes out, then restore them.

@@ -57,13 +57,47 @@
     model->prepare(prompt, [this] { return ownerCurrent; });
     host = std::make_unique<testing::HostClipboardSession>(selection(prompt));
     flush();
-    ASSERT_TRUE(model->canAct());
+    ASSERT_TRUE(model->canAct()) << describe();
   }
   const IncomingClipboardModel::State& state() const { return model->state(); }
+  // The box in one line, for the message of a failed check: what the model shows and offers, and
+  // what the test's clipboard and session have seen (counts only, never content).
+  std::string describe() const {
+    const auto flag = [](const char* name, bool value) { return std::string(name) + (value ? "=yes " : "=no "); };
+    const auto& s = state();
+    std::string line = "box: ";
+    line += flag("enabled", s.enabled);
+    line += flag("hasReceived", s.hasReceived);
+    line += flag("capturing", s.capturing);
+    line += flag("sending", s.sending);
+    line += flag("localInputAvailable", s.localInputAvailable);
+    line += flag("canAct", model->canAct());
+    line += flag("canSend", model->canSend());
+    line += flag("canApply", model->canApply());
+    line += flag("reading", clipboard.reading());
+    line += "written=" + std::to_string(clipboard.written.size()) + " ";
+    if (host) {
+      line += flag("sessionAvailable", host->available());
+      line += "sent=" + std::to_string(host->sent().size()) + " ";
+    }
+    return line + "message=\"" + s.message.toStdString() + "\"";
+  }
+  // Whether the status line is `message`; a failure tells both as readable text.
+  ::testing::AssertionResult shows(const std::string& message) const {
+    if (state().message.toStdString() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << message << "\"; " << describe();
+  }
   // The viewer's content arrives; true once the box heard of it (the session tells it after
-  // holding the content, from the service's thread).
-  bool receive(const std::string& value) {
-    return host->receive(text(value)) && testing::pumpUntil([&] { return state().hasReceived; });
+  // holding the content, from the service's thread). A failure says which step did not happen.
+  ::testing::AssertionResult receive(const std::string& value) {
+    if (!host->receive(text(value))) {
+      return ::testing::AssertionFailure() << "the session did not hold the content; " << describe();
+    }
+    if (!testing::pumpUntil([&] { return state().hasReceived; })) {
+      return ::testing::AssertionFailure() << "the session held the content, but the box never heard of it; "
+                                           << describe();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   KeloIncomingPrompt prompt = promptFor(61);
@@ -81,18 +115,18 @@
   };
   const Case cases[] = {{30s, true}, {30s + 1ns, false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.age.count()) + " ns after the content arrived");
     Box b;
     b.attach();
     ASSERT_TRUE(b.receive("from the viewer"));
     EXPECT_TRUE(b.state().hasReceived);
-    EXPECT_EQ(b.state().message, "상대 내용 수신 · 적용 버튼을 눌러야 이 컴퓨터에 복사됩니다.");
-    EXPECT_TRUE(b.model->canApply());
+    EXPECT_TRUE(b.shows("상대 내용 수신 · 적용 버튼을 눌러야 이 컴퓨터에 복사됩니다."));
+    EXPECT_TRUE(b.model->canApply()) << b.describe();
     b.host->advance(c.age);
     b.model->applyReceived();
-    EXPECT_EQ(b.clipboard.written.size(), c.applied ? 1u : 0u) << c.age.count();
-    EXPECT_EQ(b.state().message, c.applied ? "이 컴퓨터 클립보드에 복사했습니다. 앱에서의 붙여넣기는 별도입니다."
-                                           : "현재 적용할 수신 내용이 없거나 만료됐습니다.")
-        << c.age.count();
+    EXPECT_EQ(b.clipboard.written.size(), c.applied ? 1u : 0u) << b.describe();
+    EXPECT_TRUE(b.shows(c.applied ? "이 컴퓨터 클립보드에 복사했습니다. 앱에서의 붙여넣기는 별도입니다."
+                                  : "현재 적용할 수신 내용이 없거나 만료됐습니다."));
     EXPECT_FALSE(b.model->canApply()) << "used up, or gone";
   }
 }
@@ -103,11 +137,11 @@
   ASSERT_TRUE(b.receive("from the viewer"));
   b.clipboard.writeRefusal = PSCDataError::io;
   b.model->applyReceived();
-  EXPECT_EQ(b.state().message, "클립보드 적용을 확인하지 못했습니다. 자동으로 다시 적용하지 않습니다.");
+  EXPECT_TRUE(b.shows("클립보드 적용을 확인하지 못했습니다. 자동으로 다시 적용하지 않습니다."));
   EXPECT_FALSE(b.state().hasReceived);
   b.clipboard.writeRefusal.reset();
   b.model->applyReceived();
-  EXPECT_EQ(b.state().message, "현재 적용할 수신 내용이 없거나 만료됐습니다.");
+  EXPECT_TRUE(b.shows("현재 적용할 수신 내용이 없거나 만료됐습니다."));
   EXPECT_TRUE(b.clipboard.written.empty());
 }
 
@@ -119,17 +153,17 @@
   EXPECT_FALSE(b.model->canSend());
   ASSERT_TRUE(b.clipboard.finishRead(text("from the host")));
   EXPECT_TRUE(b.state().sending);
-  ASSERT_TRUE(b.host->waitForSends(1));
+  ASSERT_TRUE(b.host->waitForSends(1)) << b.describe();
   EXPECT_EQ(b.host->sent()[0], *PSCClipboardWire::encode(text("from the host")));
 
   // A message from the viewer meanwhile is held, and the status line stays the send's.
-  const auto during = b.state().message;
+  const auto during = b.state().message.toStdString();
   ASSERT_TRUE(b.receive("crossing"));
-  EXPECT_EQ(b.state().message, during);
+  EXPECT_TRUE(b.shows(during));
 
   b.host->answerSend(true);
-  ASSERT_TRUE(testing::pumpUntil([&] { return !b.state().sending; }));
-  EXPECT_EQ(b.state().message, "전송 완료 · 상대 OS 적용이나 붙여넣기 성공은 별도입니다.");
+  ASSERT_TRUE(testing::pumpUntil([&] { return !b.state().sending; })) << b.describe();
+  EXPECT_TRUE(b.shows("전송 완료 · 상대 OS 적용이나 붙여넣기 성공은 별도입니다."));
 }
 
 TEST(IncomingClipboardModel, RefusedReadsAndSendsSayWhy) {
@@ -138,28 +172,28 @@
   // A copied file, or several items: nothing is sent.
   b.model->sendFromClipboard();
   ASSERT_TRUE(b.clipboard.finishRead(std::unexpected(PSCDataError::invalidPath)));
-  EXPECT_EQ(b.state().message,
-            "클립보드 형식·용량을 확인하세요. 텍스트 100KiB · PNG 5MiB. TIFF는 72MiB·8192px·16MP 이내에서 PNG "
-            "5MiB로 변환합니다. 파일·여러 항목은 파일 전송을 이용하세요.");
+  EXPECT_TRUE(
+      b.shows("클립보드 형식·용량을 확인하세요. 텍스트 100KiB · PNG 5MiB. TIFF는 72MiB·8192px·16MP 이내에서 PNG "
+              "5MiB로 변환합니다. 파일·여러 항목은 파일 전송을 이용하세요."));
   EXPECT_TRUE(b.host->sent().empty());
 
   // Text the channel cannot carry is refused by the session itself.
   b.model->sendFromClipboard();
   ASSERT_TRUE(b.clipboard.finishRead(text(std::string(102401, 'a'))));
   EXPECT_FALSE(b.state().sending);
-  EXPECT_EQ(b.state().message, "이전 전송이 끝나거나 권한을 확인한 뒤 다시 시도하세요.");
+  EXPECT_TRUE(b.shows("이전 전송이 끝나거나 권한을 확인한 뒤 다시 시도하세요."));
 
   // A read abandoned by a new approval still winds down: the next send waits for it.
   b.model->sendFromClipboard();
   const auto next = promptFor(62);
   b.model->prepare(next, [] { return true; });
-  EXPECT_EQ(b.state().message, "승인한 연결의 인증·READY를 기다립니다.");
+  EXPECT_TRUE(b.shows("승인한 연결의 인증·READY를 기다립니다."));
   EXPECT_FALSE(b.host->available()) << "clearing for the new approval ended the old sharing";
   testing::HostClipboardSession second(b.selection(next));
   b.flush();
-  ASSERT_TRUE(b.model->canAct());
-  b.model->sendFromClipboard();
-  EXPECT_EQ(b.state().message, "이전 클립보드 변환이 끝난 뒤 다시 시도하세요.");
+  ASSERT_TRUE(b.model->canAct()) << b.describe();
+  b.model->sendFromClipboard();
+  EXPECT_TRUE(b.shows("이전 클립보드 변환이 끝난 뒤 다시 시도하세요."));
   ASSERT_TRUE(b.clipboard.finishRead(text("late")));
   EXPECT_TRUE(second.sent().empty());
 }
@@ -170,11 +204,12 @@
     bool otherRequest;
   };
   for (const auto& c : {Case{"the session ended", false}, Case{"another request's session", true}}) {
+    SCOPED_TRACE(c.name);
     Box b;
     b.attach();
     b.model->sendFromClipboard();
     ASSERT_TRUE(b.clipboard.finishRead(text("from the host")));
-    ASSERT_TRUE(b.host->waitForSends(1));
+    ASSERT_TRUE(b.host->waitForSends(1)) << b.describe();
     if (c.otherRequest) {
       b.model->update(KeloIncomingClipboard(b.host->session()), promptFor(63));  // not ours: nothing
       EXPECT_TRUE(b.state().enabled) << c.name;
@@ -186,11 +221,11 @@
     }
     EXPECT_FALSE(b.state().enabled) << c.name;
     EXPECT_FALSE(b.state().sending) << c.name;
-    EXPECT_EQ(b.state().message, "이번 연결의 클립보드 공유가 중지됐습니다.") << c.name;
+    EXPECT_TRUE(b.shows("이번 연결의 클립보드 공유가 중지됐습니다."));
     // The send's late outcome changes nothing.
     b.host->answerSend(true);
     b.flush();
-    EXPECT_EQ(b.state().message, "이번 연결의 클립보드 공유가 중지됐습니다.") << c.name;
+    EXPECT_TRUE(b.shows("이번 연결의 클립보드 공유가 중지됐습니다.")) << "after the send's late outcome";
   }
 }
 
@@ -224,18 +259,19 @@
       {"the approval was replaced", true, false, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Box b;
     b.attach();
     ASSERT_TRUE(b.receive("from the viewer"));
     b.local = c.local;
     b.ownerCurrent = c.ownerCurrent;
     b.model->refresh();
-    EXPECT_EQ(b.model->canSend(), c.send) << c.name;
-    EXPECT_EQ(b.model->canApply(), c.send) << c.name;
+    EXPECT_EQ(b.model->canSend(), c.send) << b.describe();
+    EXPECT_EQ(b.model->canApply(), c.send) << b.describe();
     b.model->applyReceived();
-    EXPECT_EQ(b.clipboard.written.size(), c.ownerCurrent ? 1u : 0u) << c.name;
+    EXPECT_EQ(b.clipboard.written.size(), c.ownerCurrent ? 1u : 0u) << b.describe();
     if (!c.ownerCurrent) {
-      EXPECT_EQ(b.state().message, QString::fromUtf8(kCheckConnection)) << c.name;
+      EXPECT_TRUE(b.shows(kCheckConnection));
     }
   }
 }
